When someone types or pastes a slash into the rename field, the field looks just as it does for a good name: same accent border, no explanation. A slash can never be part of an entry name, so the user learns nothing is right until after trying to commit. While the text contains a slash, the field should have a border in the theme's error colour and say in words what is wrong, also to assistive technology. Both should go away as soon as the slash is gone. The signals for committing and cancelling should stay as they are.

Today the field has one appearance. `begin` builds a style sheet with a fill, a text colour and a 1px border in `pal.accent`, and then loads the name. The constructor reacts to `documentSizeChanged` by emitting `heightChanged`, but that concerns layout and not the content of the name. So the field gives no sign of its own when the text has become something that cannot name an entry.

Take a field that starts with "report", in which the user types on until it holds "report/2024". Under the present lines the border stays in the accent colour and there is no tooltip. `isValidEntryName` in the entry rules rejects any name with "/", so this text is wrong whatever else happens to it. With the new lines, the first "/" sets the `invalidName` property to true, the border takes `pal.error`, and a tooltip reads 名称不能包含“/”. Deleting the slash to get "report2024" sets the property back to false, restores the accent border and clears the tooltip.

Calling `isValidEntryName` on the typed text looks like the obvious check, but it would raise false alarms. It rejects an empty text, while `renameTarget` treats an empty text as no rename at all. It also rejects ".", yet `renameTarget` appends the entry's extension, so "." typed for "a.txt" becomes "..txt", which is neither "." nor "..". The field receives only the starting text and does not know the extension. A slash is different, because no appended extension can make it valid. I therefore test for the slash alone and leave the full decision to whoever handles the commit.

I hang the check on `textChanged` rather than on key handling. A slash can arrive by typing, by pasting, through an input method or through undo, and it can leave by just as many routes. `textChanged` covers all of them with one connection. It also covers reuse of the field: `begin` calls `setPlainText`, so an error left over from the previous name is cleared when a clean name is loaded.

For the border I use a dynamic property and a second style rule instead of building another style sheet on every change. `begin` is where the theme is known, so it can write both colours once, and the check needs no theme. Qt does not re-evaluate property selectors by itself, hence the `unpolish` and `polish` pair followed by `update`. The error rule sets only `border-color`. The border width and the padding stay the same, so the text does not move and the padding allowance tied to `kPadding` still holds. The padding placeholder becomes `%5`, because the four colour strings are filled in first.

The property also serves as the stored state. `showSlashError` returns at once when the state has not changed, so further typing in "report/2024" neither repolishes the widget nor pops the tooltip up again. It also means that ordinary names never touch the tooltip unless they replace a text that held a slash. The message pops up only when the field is visible, since a position on screen means little for a hidden widget. It stays set as the tooltip, so hovering shows it again after the popup has gone. The accessible description carries the same text, because a colour alone tells a screen reader nothing.

I do not want the field to refuse a commit. The code that receives `committed` probably has its own handling for a name it cannot use, and swallowing the signal here could bypass that. The warning is therefore purely visual and textual, and `folder_icon_grid.cpp` can go on asking for `neededHeight` as before.

A test should load "report", insert "/" and expect a non-empty tooltip, an equal accessible description and a true `invalidName` property. Removing the slash should empty both texts and make the property false. A second case should leave a slash in the field, call `begin` with a clean name and expect no error. A third should check that an empty text and "." raise no warning. The repaint of the border on a live theme still has to be checked by eye in light and dark.

@@ -2,15 +2,19 @@
  * A plain text editor made into a one-name field that grows with its wrapped lines. begin loads a
  * name and the theme colours, and key presses and pasted text pass through filters that keep line
  * breaks out. The field changes no file and does not close itself: it emits committed or
- * cancelled, and heightChanged when neededHeight should be asked again.
+ * cancelled, and heightChanged when neededHeight should be asked again. While the text contains a
+ * slash, the field shows an error border and a message; whoever handles committed still decides
+ * whether the name is usable.
  */
 #include "app/modules/home/folder/rename_field.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "app/modules/home/folder/entry_rules.h"
 #include "app/widgets/theme/theme_colors.h"
@@ -22,6 +26,28 @@
 // Distance in pixels from the outer edge to the text; the style sheet and neededHeight both depend
 // on it.
 constexpr int kPadding = 6;
+
+// The dynamic property that switches the error border on; the style sheet in begin selects by it.
+constexpr char kInvalidProperty[] = "invalidName";
+
+// Shows or clears the error for a slash in the text. Only the slash is checked here: an empty text
+// renames nothing, and "." or ".." may still become valid when the extension is appended.
+void showSlashError(QPlainTextEdit* field) {
+  const bool invalid = field->toPlainText().contains(QLatin1Char('/'));
+  if (field->property(kInvalidProperty).toBool() == invalid) return;
+  const QString message = invalid ? QStringLiteral("名称不能包含“/”") : QString();
+  field->setProperty(kInvalidProperty, invalid);
+  field->setToolTip(message);
+  field->setAccessibleDescription(message);
+  // Property selectors are evaluated again only when the widget is polished anew.
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+  field->update();
+  if (!invalid)
+    QToolTip::hideText();
+  else if (field->isVisible())
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+}
 }
 
 RenameField::RenameField(QWidget* parent) : QPlainTextEdit(parent) {
@@ -42,6 +68,8 @@
   // The document size changes on typing and also when a new width wraps the text differently.
   connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
           [this] { emit heightChanged(); });
+  // Covers typing, pasting, input methods, undo and the text that begin loads.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] { showSlashError(this); });
 }
 
 void RenameField::begin(const QString& text, bool dark) {
@@ -49,9 +77,10 @@
   const auto& pal = app::widgets::ThemeColors::of(dark ? Brightness::dark : Brightness::light);
   // The padding is one pixel less than kPadding because the 1px border makes up the rest.
   setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
-                               " border-radius: 6px; padding: %4px; }")
+                               " border-radius: 6px; padding: %5px; }"
+                               " QPlainTextEdit[invalidName=\"true\"] { border-color: %4; }")
                     .arg(app::widgets::ThemeTints::of(dark).fieldSurface.name(), pal.textPrimary.name(),
-                         pal.accent.name())
+                         pal.accent.name(), pal.error.name())
                     .arg(kPadding - 1));
   setPlainText(withoutLineBreaks(text));
   QTextOption option = document()->defaultTextOption();
